The settings tests put a named pipe, a link, a directory and text with a NUL byte in the place of settings.json. They do not try two other files that Settings promises to refuse: one that is far too large, and one without read permission. They also do not show that a refused file leaves newly set values readable, or that saving works again after a usable directory or a repaired file is opened. A regression there could destroy a player's file or silently lose later changes. Please cover these cases and keep the existing checks.

The contract of `Settings::Open` names three reasons why a file cannot be read: it is not a regular file, it is larger than a few megabytes, or there is no permission. In each case the file is left alone and `Save` must not overwrite it. The table of odd files covers the first reason with a pipe, a link to /dev/zero and a directory, and adds text after a NUL byte. Size and permission have no case in that table, so a regression in either would pass unnoticed.

A second gap is what happens after the refusal. Both refusal tests set `sound.on` to false and expect `Save` to return false, but neither reads the value back afterwards. The contract says that the values stay in memory when the file cannot be written. For the player this matters: the sound they have just muted should stay muted for the session, even if the choice cannot be stored.

The third gap is how long a refusal lasts. The store is static, so the implementation probably keeps some mark that the current file must not be written. If `Open` failed to clear that mark, each later `Save` would return false, even for a healthy directory. The two refusal tests finish with `OpenInMemory`, so they never ask for a successful `Save` after a refused one.

The size case fits the existing table, because it needs the same steps as its neighbours: make the file, open, read, set, save, compare. I want size to be the only possible reason for the refusal, so the text is the valid object `{"sound.on": false}` followed by blanks, which JSON allows after a value. I use 32 MiB of blanks because the contract only says "a few megabytes". A file just above a guessed limit would tie the test to a number that is not promised.

With that file, the object is 19 bytes and the blanks are 33,554,432 bytes, so the file has 33,554,451 bytes. If `Open` ignored the size, `GetBool("sound.on", true)` would return the stored false and the existing `EXPECT_TRUE` would fail. With the promised refusal it returns the fallback, true. The comment beside that check speaks only of the last case, so it has to cover the last two, since both now contain a false that must not be taken.

`Describe` needs a small adjustment for this. At present it returns the whole content of a regular file, and `EXPECT_EQ` prints both strings when they differ, so one failure would put 32 MiB of blanks into the log. I let it return the size and the first 32 characters once the text is longer than 1024 bytes. For the large file that gives "33554451 bytes starting with" and the object. The 21 bytes of the NUL case still come back in full, so that comparison stays as exact as it is.

The shortened description is weaker than a full comparison in theory, because a change deep inside the blanks that kept the length would escape it. The failure I care about is a `Save` that replaces the file with the few values in memory. Such a file would be a few dozen bytes long, so its description would differ at once. I accept that trade for a readable failure message.

The permission case does not fit the table well, so it gets its own test. `Describe` would see an empty text for a file it cannot open, and the content can only be compared after the permission is given back. There is also a condition on who runs the test: root can read a file of mode 000, and then there is nothing to refuse. I try to open the file and skip when that succeeds. This is better than comparing the user id, because it also covers other users with the privilege to read everything, and a skip shows up in the test output.

In that test the file holds `{"sound.on": false}` and has no permissions. Reading `sound.on` with the fallback true must give true, and `Save` must return false after a volume is set. I then check that the mode is still empty, since a replacement through a rename would most likely bring a new mode with it. After read and write permission for the owner are restored, the text must be the original one, and a new `Open` must read false from it.

The end of a refusal also gets its own test, in two steps. First a directory with `{ not json` is opened, a volume of 0.5 is set and `Save` is refused. Then a fresh directory is opened, and there `Save` must return true, while the damaged text must still be in the first directory. That last check would catch a store that clears its mark but writes to the old path.

In the second step the damaged file is replaced with `{"sound.on": false}` and the same directory is opened again, which is what happens after a player repairs the file by hand. `sound.on` must read as false, and `sound.volume` with the fallback 1.0 must read as 1.0, not as the 0.5 set during the refusal. After a volume of 0.25 is saved and the directory is reopened, both 0.25 and the false from the repaired file must be there. I choose three different volumes so that a wrong result shows where it came from.

For the values in memory, I add one read after the refused `Save` in the test for unparseable text and one in the table loop. Both use the fallback true against the value false that was just set, so a lost value would show. I leave out what `Save` returns for a store without a file, because the contract does not say it clearly. The new expectations follow from the stated contract, but the suite still has to be run against the implementation, once as an ordinary user so that the permission test is not skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings survive a save and reopen, that environment variables win over stored
- * values, and that a settings.json which cannot be used is left untouched. Values go in through
+ * values, that a settings.json which cannot be used is left untouched, and that such a file stops
+ * saving only until a usable one is opened. Values go in through
  * the setters, reach the file with Save and come back after Open. The store is reached through
  * static calls and so is shared by all the tests here, which is why each one opens a directory or
  * an in-memory store before it sets or reads a value.
@@ -67,6 +68,8 @@
   // The change gives Save something to write, so its refusal is put to the test.
   engine::Settings::SetBool("sound.on", false);
   EXPECT_FALSE(engine::Settings::Save());
+  // What could not be stored still holds for the rest of the run.
+  EXPECT_FALSE(engine::Settings::GetBool("sound.on", true));
   std::ifstream in(dir / "settings.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "{ not json");
@@ -82,7 +85,13 @@
   if (fs::is_fifo(st)) return "pipe";
   if (fs::is_directory(st)) return "directory";
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed check prints the description, so a very long text is cut down to its size and its
+  // start. What a Save in these tests could write is far shorter and would still differ.
+  if (text.size() > 1024) {
+    return std::to_string(text.size()) + " bytes starting with " + text.substr(0, 32);
+  }
+  return text;
 }
 
 TEST(SettingsTest, WhatIsNotASettingsFileIsLeftAsItIs) {
@@ -91,6 +100,12 @@
       {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
       {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a file of more than 32 MiB",
+       [](const fs::path& f) {
+         // Blanks after the object are valid JSON, so the size is the only reason to refuse it.
+         std::ofstream(f, std::ios::binary)
+             << "{\"sound.on\": false}" << std::string(32u << 20, ' ');
+       }},
       {"text after a NUL byte",
        [](const fs::path& f) {
          // The s suffix keeps the NUL and the brace after it, 21 bytes in all. As a plain literal
@@ -105,15 +120,68 @@
     make(file);
     const std::string before = Describe(file);
     engine::Settings::Open(dir);
-    // The last case's text says false, so reading true shows that not even the part before the NUL
-    // was taken.
+    // The texts of the last two cases say false, so reading true shows that nothing was taken from
+    // them, not even the part before the NUL.
     EXPECT_TRUE(engine::Settings::GetBool("sound.on", true));
     engine::Settings::SetBool("sound.on", false);
     EXPECT_FALSE(engine::Settings::Save());
+    // The refused save does not take the new value away.
+    EXPECT_FALSE(engine::Settings::GetBool("sound.on", true));
     // A save that put a regular file in place of the pipe, link or directory would change this
     // description.
     EXPECT_EQ(Describe(file), before);
   }
+  engine::Settings::OpenInMemory();
+}
+
+TEST(SettingsTest, AFileWithoutReadPermissionIsLeftAsItIs) {
+  const fs::path dir = FreshDir("unreadable");
+  const fs::path file = dir / "settings.json";
+  const std::string text = "{\"sound.on\": false}";
+  { std::ofstream(file) << text; }
+  fs::permissions(file, fs::perms::none);
+  // Root reads a file whatever its mode, and then there is nothing to refuse.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read a file of mode 000";
+
+  engine::Settings::Open(dir);
+  EXPECT_TRUE(engine::Settings::GetBool("sound.on", true));
+  engine::Settings::SetFloat("sound.volume", 0.5f);
+  EXPECT_FALSE(engine::Settings::Save());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+
+  // The text can be compared, and opened as settings, only once the file is readable again.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Describe(file), text);
+  engine::Settings::Open(dir);
+  EXPECT_FALSE(engine::Settings::GetBool("sound.on", true));
+  engine::Settings::OpenInMemory();
+}
+
+TEST(SettingsTest, ARefusalEndsWhenAUsableStoreIsOpened) {
+  const fs::path damaged = FreshDir("refused");
+  const fs::path good = FreshDir("accepted");
+  { std::ofstream(damaged / "settings.json") << "{ not json"; }
+  engine::Settings::Open(damaged);
+  engine::Settings::SetFloat("sound.volume", 0.5f);
+  ASSERT_FALSE(engine::Settings::Save());
+
+  // Another directory can be saved to, and the damaged file stays out of it.
+  engine::Settings::Open(good);
+  engine::Settings::SetBool("sound.on", false);
+  EXPECT_TRUE(engine::Settings::Save());
+  EXPECT_EQ(Describe(damaged / "settings.json"), "{ not json");
+
+  // The same directory works again once its file is repaired. The volume set during the refusal
+  // was not stored and must not carry over.
+  { std::ofstream(damaged / "settings.json") << "{\"sound.on\": false}"; }
+  engine::Settings::Open(damaged);
+  EXPECT_FALSE(engine::Settings::GetBool("sound.on", true));
+  EXPECT_FLOAT_EQ(engine::Settings::GetFloat("sound.volume", 1.0f), 1.0f);
+  engine::Settings::SetFloat("sound.volume", 0.25f);
+  EXPECT_TRUE(engine::Settings::Save());
+  engine::Settings::Open(damaged);
+  EXPECT_FLOAT_EQ(engine::Settings::GetFloat("sound.volume", 1.0f), 0.25f);
+  EXPECT_FALSE(engine::Settings::GetBool("sound.on", true));
   engine::Settings::OpenInMemory();
 }
 
